When a folder on the way to the settings file cannot be made, `MakeFoldersFor` returns false but leaves behind the folders it made earlier in the same call. The user's home or configured settings home then holds empty folders that serve nothing and that nobody asked for. A call that fails this way should take away again the folders it made itself. Folders that were there before must stay, and so must any folder that has something in it by then. A call that succeeds keeps its folders, and the return values stay as they are.

`MakeFoldersFor` walks the path from the outside in and calls `mkdir` for each prefix that ends at a "/". When `mkdir` succeeds, the loop simply continues and nothing remembers that this folder is new. When a later `mkdir` fails with anything but `EEXIST`, or with `EEXIST` where the thing in the way is not a folder, the function returns false at once. Whatever the earlier rounds made stays on the disk, because by then the function has no record of it.

A failure after a success is possible in several ordinary ways. The disk or the user's quota can run out between two folders, a name further along can be longer than the file system allows, or a umask that strips the owner's write and search bits can make the new folder unusable for the next `mkdir`. The calling code discards the result with `(void)MakeFoldersFor(settings_path)`, so nobody cleans up after the function. It has to do that itself, since only it knows which folders are new.

Take a settings path of `/srv/new/<300 letters>/queue-operator/Operator.ini`, where `/srv` exists and is writable, `/srv/new` does not exist, and names are limited to 255 bytes. Today `/srv` gives `EEXIST` and passes the `stat` check, `/srv/new` is made, and the third `mkdir` fails with `ENAMETOOLONG`. The function returns false and an empty `/srv/new` remains. With the change the same three calls happen and the result is still false, but `/srv/new` is removed before the caller gets the result. `/srv` is untouched, because this call did not make it.

The successful case must not change. For `/home/clerk/.config/queue-operator/Operator.ini` with only `/home/clerk` present, the loop makes `.config` and `queue-operator` and reaches the final return. Both folders have to survive there, so the success path says explicitly that they are kept, and everything else counts as failure. Having to opt in to keeping them is the safer default: a further early return added to the loop later would clean up without anyone having to think of it.

That points to a small class in the unnamed namespace whose destructor does the removal, rather than a vector and a cleanup loop in front of `return false`. The loop allocates strings, and an exception from one of those allocations would skip a cleanup written by hand, while the destructor covers it. For the same reason `Make` stores the name before it calls `mkdir` and drops it again if `mkdir` refuses. If it stored the name afterwards, a failed allocation could leave a new folder that is not on the list. Checking in advance whether the whole path can be made is no alternative, because a full disk or a quota only shows itself when `mkdir` is really called.

The existing check reads `errno` directly after `mkdir`. With `pop_back` in between, a string is destroyed and memory may be freed, and not every C library promises that `free` leaves `errno` alone. `Make` therefore copies the error first and returns it, with 0 for success, and the loop compares that value with `EEXIST`. The condition keeps its meaning, including the `stat` call that accepts a link to a folder and rejects a plain file or a dangling link.

The removal runs from the innermost folder to the outermost, since a parent can only go once its child is gone. `rmdir` suits this because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and the destructor stops there because the folders around it cannot be empty either. A narrow race remains: a second start of the program could find one of our folders just before we remove it, and its own write would then fail. This takes a failing call and a simultaneous start, so I accept it.

For the caller, the write that follows a false result still fails, because the folder that should hold the file is no more usable than before. The system's reason for that refusal can differ, however. In the `/srv/new` example it was the overlong name, and now it is probably the missing `/srv/new`. Whether any message shows that reason to the user still has to be checked, but the write is refused in both cases.

A test can use the overlong name, which works without special rights: below a temporary folder, ask for `new/<300 letters>/Operator.ini`, expect false, and expect that `new` does not exist while the temporary folder does. A second case makes `new` beforehand and expects it to survive the same failure. A third takes a path that can be made, expects true, and checks that its folders are still there after the call, which guards against a forgotten `Keep`.

@@ -1,4 +1,5 @@
-// The running user's settings home, POSIX half: the environment, the user database, mkdir.
+// The running user's settings home, POSIX half: the environment, the user database, mkdir and
+// rmdir.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,38 @@
   }
 }
 
+// The folders that one call makes, outermost first. Unless they are kept, they are taken away
+// again at the end of the call, so that a failure half way leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, as only an empty folder can go. A folder that has got something in it
+    // meanwhile is refused by rmdir, and the folders around it then have to stay as well.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) return;
+    }
+  }
+
+  // Makes `folder`, readable by its user only. Returns 0, or the error that mkdir gave.
+  int Make(const std::string& folder) {
+    // Remembered first: running out of memory afterwards would lose track of a made folder.
+    folders_.push_back(folder);
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (error != 0) folders_.pop_back();
+    return error;
+  }
+
+  // Lets the folders made so far stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 std::u16string CurrentUserConfigHomeSettingsPath() {
@@ -71,17 +105,21 @@
 
 bool MakeFoldersFor(std::u16string_view settings_path) {
   const std::string path = queue::Utf16ToUtf8(settings_path);
+  // Leaving before Keep() takes away the folders made up to then.
+  MadeFolders made;
   // Each "/" after the first character ends one folder on the way to the file.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    const int error = made.Make(folder);
+    if (error == 0) continue;
     // Something already there must be a folder (or a link to one) for the file to go in.
     struct stat status {};
-    if (errno != EEXIST || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (error != EEXIST || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
       return false;
     }
   }
+  made.Keep();
   return true;
 }
 
